The sizes of the arrow over the player's head are bare numbers, and only a comment with hand-worked arithmetic says that its stem meets its tip. Anyone who resizes a piece can open a gap and leave that comment wrong without noticing. The measurements should have names, and the build should fail when the stem's lower end no longer sits inside the tip. The arrow must look exactly as it does today.

Arrow builds the marker from two boxes. The tip is a 0.16 square turned by 45 degrees, and the stem is 0.18 high and centred 0.16 above the arrow's origin. The two have to overlap, but the code does not express that. A comment gives the results of the arithmetic instead: the stem spans 0.07 to 0.25, and the tip reaches up to about 0.113. Those results were worked out from literals in the two Block calls, so they go stale as soon as one literal changes. The literals also mislead, because 0.16 is the side of the tip in one call and the height of the stem's centre in the other, and nothing says that the two are unrelated.

I give each measurement a name and compute the two derived values from them, namely the tip's reach and the stem's lower end. A static_assert then states the relation. All the inputs are compile-time constants, so a runtime check or a log line would only report later what the compiler can already tell. I could instead derive the stem's centre from the tip's size, so that the pieces always meet. However, that would make the stem move whenever the tip is resized, and the rounding could shift today's position slightly. Keeping the centre as its own constant leaves the values passed to Block exactly as they are.

The condition deserves some care. The comment only compares heights, but a stem whose lower edge is just below the diamond's top corner would still show its own corners outside the slanted sides. Inside the turned square, the horizontal and vertical distances from the centre add up to less than half the diagonal. I therefore require the stem's lower end plus half its width to be below the tip's reach. This holds only for a 45 degree turn, so the comment on the reach says so. The check does not catch a stem so long that it comes out below the tip, which is a different mistake from the gap that the present comment is about.

With today's numbers, the stem's lower end is 0.16 minus 0.09, which is 0.07. Adding half of the 0.05 width gives 0.095, which is below the reach of about 0.113, so the code compiles and builds the same two boxes. If someone shrinks the tip to 0.08, its reach drops to about 0.057. The present code accepts that and leaves a gap of about 0.013 under the stem, while the comment still claims an overlap. With the check in place, the same change stops the build with a message that names the problem.

The square root of two comes from the standard numbers header, which needs C++20. The file probably builds as C++20 already, since ParticleEffect.h uses std::span. The assertion is its own test of the fit. A scene test could additionally pin that Tip keeps the local scale 0.16, 0.16, 0.04 and that Stem stays at a local height of 0.16.

@@ -5,6 +5,8 @@
  * therefore has to be added before the sound, figure, effects and arrow are hooked up.
  */
 #include "game/content/PlayerContent.h"
+
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -80,16 +82,28 @@
     racer.chargeParticles = charge;
 }
 
+// The arrow's measures; heights are above its origin, which is the centre of the tip.
+constexpr float kTipSide = 0.16f;
+constexpr float kStemWidth = 0.05f;
+constexpr float kStemHeight = 0.18f;
+constexpr float kStemCentreY = 0.16f;
+constexpr float kArrowDepth = 0.04f;
+// Half the diagonal of the tip's square, which is how far it reaches up once turned by 45 degrees.
+constexpr float kTipReach = kTipSide * std::numbers::sqrt2_v<float> / 2;
+constexpr float kStemBottom = kStemCentreY - kStemHeight / 2;
+// Inside the turned square the distances across and up add up to less than its reach, so this
+// puts the stem's lower corners within the tip.
+static_assert(kStemBottom + kStemWidth / 2 < kTipReach, "the arrow's stem must start inside its tip");
+
 // A downward diamond on a short stem, over the head.
 GameObject& Arrow(Scene& s, Transform& root) {
     GameObject& arrow = s.CreateObject("PlayerArrow", &root);
     arrow.transform().SetLocalPosition({0, 1.35f, 0});
-    Shapes::Block(s, arrow.transform(), "Tip", Mesh::Box, {0, 0, 0}, {0.16f, 0.16f, 0.04f}, Palette::player)
-        .transform()
-        .SetLocalEulerAngles({0, 0, 45.0f});
-    // The stem spans 0.07 to 0.25 above the arrow's origin. The turned tip reaches up to about
-    // 0.113, half the diagonal of its 0.16 square, so the two overlap without a gap.
-    Shapes::Block(s, arrow.transform(), "Stem", Mesh::Box, {0, 0.16f, 0}, {0.05f, 0.18f, 0.04f}, Palette::player);
+    GameObject& tip = Shapes::Block(s, arrow.transform(), "Tip", Mesh::Box, {0, 0, 0},
+                                    {kTipSide, kTipSide, kArrowDepth}, Palette::player);
+    tip.transform().SetLocalEulerAngles({0, 0, 45.0f});
+    Shapes::Block(s, arrow.transform(), "Stem", Mesh::Box, {0, kStemCentreY, 0},
+                  {kStemWidth, kStemHeight, kArrowDepth}, Palette::player);
     AmbientContent::AnimateArrow(arrow);
     return arrow;
 }
